A request such as "GET /HTTP/notes HTTP/1.1" is answered as a request for "/", because its target begins with "HTTP/". The reader should report the target the client sent, with the version that follows it. Otherwise clients silently get the wrong page.

The parser takes the first word after the slash as `target` and compares its first five characters with "HTTP/". If they match, it empties `target_` and leaves `version_text` on that same word. That is right for "GET / HTTP/1.1", where the word really is the version. It is wrong for "GET /HTTP/notes HTTP/1.1", where the word is a path and the version is the next word. There `target_` becomes empty and the version is read from "HTTP/notes", which probably does not parse as a version and so falls back to some default.

The prefix alone cannot separate the two cases, but two facts next to it can: whether the word directly follows the slash, and whether another "HTTP/" word comes after it on the same line. I treat the word as a target only when both hold. Requiring just the missing blank would be simpler, but it would turn the sloppy "GET /HTTP/1.1" from a request for "/" into a request for a path without a version. Requiring just the second word would change "GET / HTTP/1.1 HTTP/1.1", which is a request for "/" today. Both forms keep their present result.

To make the decision, `version_text` has to be moved past the word and its trailing spaces and tabs first, and set back to `target` for the root case. `target[-1]` is safe to read, because at least the slash stands before the word. The later `strstr` for "HTTP/" may match inside the target, but the target holds no line end, so the search for CR LF still finds the end of the request line.

Such targets now also pass the `kTargetChars` check, so an overlong one gets 414. With the real version known, an HTTP/1.1 request of this form probably also has to carry Host. A test should pin "HTTP/notes" with version 11 for the first example, and an empty target with version 11 for "GET / HTTP/1.1" and "GET /HTTP/1.1".

@@ -19,6 +19,14 @@
   p += 5;
   if (p[0] < '1' || p[0] > '9' || p[1] != '.' || p[2] < '0' || p[2] > '9') return 0;
   return p[0] == '1' && p[2] == '0' && (p[3] < '0' || p[3] > '9') ? 10 : 11;
+}
+
+// True when `word` is the version of a request for "/" ("GET / HTTP/1.0"), false when it is a
+// target, even one that begins with "HTTP/" ("GET /HTTP/notes HTTP/1.0"). `next` is the text
+// after the word; `after_slash` tells that no blank parts the word from the '/'.
+bool IsVersionWord(const char* word, const char* next, bool after_slash) {
+  if (std::strncmp(word, "HTTP/", 5) != 0) return false;
+  return !after_slash || std::strncmp(next, "HTTP/", 5) != 0;
 }
 
 // The position of "\r\n\r\n" in the first n bytes, or n when there is none.
@@ -125,15 +133,15 @@
   for (char* m = method_; *m; ++m) {
     if (*m >= 'a' && *m <= 'z') *m = static_cast<char>(*m - 32);
   }
-  const char* version_text = target;
-  if (std::strncmp(target, "HTTP/", 5) == 0) {
+  const char* version_text = p;
+  while (*version_text == ' ' || *version_text == '\t') ++version_text;
+  if (IsVersionWord(target, version_text, target[-1] == '/')) {
     target_[0] = '\0';  // a request for "/"
+    version_text = target;
   } else {
     if (target_len > kTargetChars) return Fail(414, "URI Too Long");
     std::memcpy(target_, target, target_len);
     target_[target_len] = '\0';
-    version_text = p;
-    while (*version_text == ' ' || *version_text == '\t') ++version_text;
   }
 
   // The header lines follow the line of "HTTP/".
